The pen and brush checks for lines and shapes prove too little. Several of them scan the log for a call and pass without complaint when no such call was made, so a line drawn without its shaft would go unnoticed. Coverage is also narrow: one dashed pen, one hatch, one arrow at a time, and no plain rectangle or ellipse. Style checks should fail when the expected call is missing. The tests should also cover the six pen types, the offered hatches, solid and hollow fills, heads at both ends in several sizes, plain boxes on both drivers, and a curve's colour.

The style checks in this test file all have the same form. They walk the recorded calls by index, compare each record's op with a name, and look at StyleAt(i) when the name matches. That form says "if this call was made, its style is right". It never says that the call was made. When nothing matches, the loop body does no work and the test passes.

The line test shows the cost. It asserts that exactly one "Polygon" is logged, so the arrow head is guarded, but nothing there requires a "Line". Suppose the drawer logs only the head. The records then hold a "Polygon" with brushColour 0x112233 and penWidth 1, the "Line" branch is never entered, and the thin-pen expectation is never evaluated. The second loop, which expects Units_Convert(5, 3) for the solid pen, has the same hole.

The shapes test has a milder version. Its last target is printed afresh, and the loop expects brushType 0 on any "RoundRect". The diamond's polygon is pinned by position on that target just before, but the rounded rectangle is not. The frame check for typed content is already safe, because the number of "Rectangle" records is asserted first, yet it repeats the same scan by hand.

I want one helper, StylesOf, which returns the styles in force at every call of a given name and records a failure when there are none. In the example with only a head logged, StylesOf(printer, "Line") comes back empty and reports that no Line was drawn. With a proper shaft it returns its style, and the loop over that result checks pen type 2, width 0 and colour 0x112233.

I considered adding an ASSERT_FALSE on emptiness beside each existing loop instead. That fixes today's holes, but the next style check would be written by copying a loop, and the guard is easy to forget. With the guard inside the helper, asking for the styles is itself the demand that the call exists. The helper returns a value, so it has to use EXPECT_FALSE rather than a fatal assertion, and a loop over an empty result is then harmless because the failure is already recorded.

The shapes test selects the diamond by its eight arguments. With styles alone I have no argument count, so I rely on order: the expectations just above already fix the diamond as the first polygon and the triangle as the second. I assert that there are exactly two polygon styles and then check the first for hatch 3. That keeps the old check and also rules out a stray third polygon.

The second weakness is coverage. The model's header says that the width of a line, and the border width of a shape, counts with pen type 1 only, and it names six pen types. The line test tries types 2 and 1. I want types 1 to 6 on a line and on the shapes, each expecting its own pen type, its colour, and Units_Convert(5, 3) for the solid pen or 0 for the others.

For the shapes I use a small table, kShapeCalls, pairing each kind with the call that draws it: ellipse, plain rectangle, rounded rectangle, diamond and polygon. The first and fourth of these are easy to set up alike, but RectangleStyle derives from ShapeStyle and PolygonShape repeats the same members without deriving from it. The fixture's OnlyShape therefore assigns the base part for a rectangle and copies member by member for a polygon. It clears the label's objects first, so that the diamond and the polygon, which both log "Polygon", can never be confused.

Fills have three outcomes worth pinning. With hatchStyle kHatchNone and a fill colour, the brush is solid in that colour. With kNoColour in its place, the brush type is 0, as the rounded rectangle already expects. With a hatch code, the brush type is the code, the brush colour is the hatch colour, and the fill colour belongs in textBackColour, which the target's style documents as the colour between hatch lines. For an ellipse with code 53, fill 0x00FFFF and hatch colour 0x800000, I expect brushType 53, brushColour 0x800000 and textBackColour 0x00FFFF.

The hatch codes come from kHatchStyles, the list the property pages offer, so a code added there is tested without touching this file. Code 1 is in that list as "none" and has to be skipped, since it means a plain fill and the solid case covers it. I do not test a hatch without a fill colour. Nothing I can point to settles what the brush should be there, and a guess would make a poor test.

Arrow heads are tried one at a time today, with size 2 and on a horizontal line. I want both heads together, sizes 1, 2 and 3, on a horizontal and a vertical line of length 3000. The header says that a head is arrowSize x 10 design pixels long, so the second point of each polygon should lie Units_Convert(size * 10, 3) back from its tip, within the same tolerance of 1 that the existing check allows. The same line without arrows should log no polygon at all. The order of the two heads is not something a test should freeze, so I swap them when the head at the far end is not first.

Two smaller gaps belong to the same purpose. The shapes test on both drivers covers the rounded rectangle, diamond, polygon and gradient, but no ellipse and no plain rectangle, so I add both there with their corners expected through the same D conversion. The curve test compares line coordinates but not their pen, so I give the curve a colour and expect that colour and a solid pen on its segments.

Printing dozens of shapes on a new target each time would be wasteful. PrintedStyles clears the log, prints and collects the styles, so each new pen or fill test keeps one printer for all its cases. Printing again after Clear is what the line test already does. Widths are checked under the standard driver only, because that is where the present test expects Units_Convert(5, 3), and I have no equally firm value for the pixel driver.

Everything here is test code, and the only new includes are standard headers. The existing expectations remain, either as they are or in a form that also demands the call. The new expectations rest on the model's and the target's documented meaning of each member; the one thing to confirm on the first run is that every shape drawer passes its members on as the rectangle and diamond drawers do.

@@ -2,7 +2,11 @@
 // rotation, two-dimensional symbols and linear barcodes, both drivers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/app_services.h"
 #include "output/label_engine.h"
@@ -25,12 +29,74 @@
 using test::Add;
 using Args = std::vector<std::int64_t>;
 
+// The styles in force at each call of one name, in call order; a failure when
+// the target logged no such call.
+std::vector<OutputStyle> StylesOf(test::RecordedTarget& target, const std::string& op) {
+  std::vector<OutputStyle> styles;
+  const auto& records = target->Records();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (records[i].op == op) styles.push_back(target->StyleAt(i));
+  EXPECT_FALSE(styles.empty()) << "no " << op << " was drawn";
+  return styles;
+}
+
+// The kinds with a border and a fill, and the call that draws each.
+struct ShapeCall {
+  int kind;
+  const char* op;
+  bool rounded;  // a rectangle's corners
+};
+constexpr std::array<ShapeCall, 5> kShapeCalls = {{
+    {kKindEllipse, "Ellipse", false},
+    {kKindRectangle, "Rectangle", false},
+    {kKindRectangle, "RoundRect", true},
+    {kKindDiamond, "Polygon", false},
+    {kKindPolygon, "Polygon", false},
+}};
+
 class KindGeometryTest : public test::StateTest {
  protected:
   void SetUp() override {
     test::StateTest::SetUp();
     test::Label() = {};
     test::PlainLabel();
+  }
+
+  // Leaves the label one object: the shape in the style given.
+  void OnlyShape(const ShapeCall& shape, const ShapeStyle& style) {
+    TestDoc().labelObjects.Clear();
+    LabelObjectBody& body = Add(shape.kind, 1000, 1000, 3000, 2000).body;
+    switch (shape.kind) {
+      case kKindEllipse:
+        body.ellipse() = style;
+        break;
+      case kKindDiamond:
+        body.diamond() = style;
+        break;
+      case kKindRectangle:
+        static_cast<ShapeStyle&>(body.rectangle()) = style;
+        body.rectangle().rounded = shape.rounded;
+        body.rectangle().cornerSize = shape.rounded ? 500 : 0;
+        break;
+      case kKindPolygon: {
+        PolygonShape& polygon = body.polygon();
+        polygon.vertices = {{1000, 1000}, {3000, 1000}, {2000, 2000}};
+        polygon.penType = style.penType;
+        polygon.borderWidth = style.borderWidth;
+        polygon.borderColour = style.borderColour;
+        polygon.fillColour = style.fillColour;
+        polygon.hatchStyle = style.hatchStyle;
+        polygon.hatchColour = style.hatchColour;
+        break;
+      }
+    }
+  }
+
+  // Prints the label on a cleared log: the styles of the calls of one name.
+  std::vector<OutputStyle> PrintedStyles(test::RecordedTarget& printer, const std::string& op) {
+    printer->Clear();
+    EXPECT_EQ(PrintEngine::PrintLabel(test::Label().On(*printer)), 1);
+    return StylesOf(printer, op);
   }
 };
 
@@ -45,13 +111,14 @@
   EXPECT_EQ(polygons[0].args[1], 0);
   // A dashed pen is drawn thin whatever its width; the arrow is filled in the
   // pen colour and outlined one printer unit wide.
-  const auto& records = printer->Records();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    if (records[i].op == "Line") { EXPECT_EQ(printer->StyleAt(i).penWidth, 0); }
-    if (records[i].op == "Polygon") {
-      EXPECT_EQ(printer->StyleAt(i).brushColour, 0x112233u);
-      EXPECT_EQ(printer->StyleAt(i).penWidth, 1);
-    }
+  for (const OutputStyle& style : StylesOf(printer, "Line")) {
+    EXPECT_EQ(style.penType, 2);
+    EXPECT_EQ(style.penWidth, 0);
+    EXPECT_EQ(style.penColour, 0x112233u);
+  }
+  for (const OutputStyle& style : StylesOf(printer, "Polygon")) {
+    EXPECT_EQ(style.brushColour, 0x112233u);
+    EXPECT_EQ(style.penWidth, 1);
   }
   // Arrow of size 2: 20 design pixels long.
   const int s = Units_Convert(20, 3);
@@ -63,8 +130,106 @@
   printer->Clear();
   ASSERT_EQ(PrintEngine::PrintLabel(test::Label().On(*printer)), 1);
   EXPECT_EQ(test::Records_Of(printer->Records(), "Polygon").at(0).args[0], 0);  // the tail arrow's tip is the first point
-  for (std::size_t i = 0; i < printer->Records().size(); ++i)
-    if (printer->Records()[i].op == "Line") { EXPECT_EQ(printer->StyleAt(i).penWidth, Units_Convert(5, 3)); }
+  for (const OutputStyle& style : StylesOf(printer, "Line")) EXPECT_EQ(style.penWidth, Units_Convert(5, 3));
+}
+
+// Each end asked for gets a head: its tip on the end, its base ten design
+// pixels per size back along the line.
+TEST_F(KindGeometryTest, ArrowHeadsAtBothEndsGrowWithTheirSize) {
+  for (const gdi::Point& end : {gdi::Point{3000, 0}, gdi::Point{0, 3000}}) {
+    TestDoc().labelObjects.Clear();
+    LineStyle& line = Add(kKindLine, 0, 0, end.x, end.y).body.line();
+    line = LineStyle{.penType = 1, .width = 1, .colour = 0x112233};
+    test::RecordedTarget printer(true, false);
+    ASSERT_EQ(PrintEngine::PrintLabel(test::Label().On(*printer)), 1);
+    EXPECT_TRUE(test::Records_Of(printer->Records(), "Polygon").empty()) << "no arrow was asked for";
+    line.startArrow = line.endArrow = true;
+    const std::size_t along = end.x > 0 ? 0 : 1;  // the coordinate that changes along the line
+    for (int size : {1, 2, 3}) {
+      line.arrowSize = size;
+      printer->Clear();
+      ASSERT_EQ(PrintEngine::PrintLabel(test::Label().On(*printer)), 1);
+      auto heads = test::Records_Of(printer->Records(), "Polygon");
+      ASSERT_EQ(heads.size(), 2u) << size;
+      // Either head may be drawn first; the second point's goes first here.
+      if (heads[0].args[along] != 3000) std::swap(heads[0], heads[1]);
+      EXPECT_EQ(heads[0].args[0], end.x) << size;
+      EXPECT_EQ(heads[0].args[1], end.y) << size;
+      EXPECT_EQ(heads[1].args[0], 0) << size;
+      EXPECT_EQ(heads[1].args[1], 0) << size;
+      const double length = Units_Convert(size * 10, 3);
+      EXPECT_NEAR(double(heads[0].args[2 + along]), 3000.0 - length, 1) << size;
+      EXPECT_NEAR(double(heads[1].args[2 + along]), length, 1) << size;
+    }
+  }
+}
+
+TEST_F(KindGeometryTest, OnlyASolidPenTakesTheWidthOfALine) {
+  LineStyle& line = Add(kKindLine, 0, 0, 1000, 0).body.line();
+  line = LineStyle{.penType = 1, .width = 5, .colour = 0x112233};
+  test::RecordedTarget printer(true, false);
+  for (int penType = kPenSolid; penType <= kPenInsideFrame; ++penType) {
+    line.penType = penType;
+    for (const OutputStyle& style : PrintedStyles(printer, "Line")) {
+      EXPECT_EQ(style.penType, penType);
+      EXPECT_EQ(style.penWidth, penType == kPenSolid ? Units_Convert(5, 3) : 0) << penType;
+      EXPECT_EQ(style.penColour, 0x112233u) << penType;
+    }
+  }
+}
+
+TEST_F(KindGeometryTest, OnlyASolidPenTakesTheWidthOfABorder) {
+  test::RecordedTarget printer(true, false);
+  for (const ShapeCall& shape : kShapeCalls) {
+    for (int penType = kPenSolid; penType <= kPenInsideFrame; ++penType) {
+      OnlyShape(shape, ShapeStyle{.penType = penType,
+                                  .borderWidth = 5,
+                                  .borderColour = 0x112233,
+                                  .fillColour = kNoColour,
+                                  .hatchStyle = kHatchNone});
+      for (const OutputStyle& style : PrintedStyles(printer, shape.op)) {
+        EXPECT_EQ(style.penType, penType) << shape.kind;
+        EXPECT_EQ(style.penWidth, penType == kPenSolid ? Units_Convert(5, 3) : 0) << shape.kind << " " << penType;
+        EXPECT_EQ(style.penColour, 0x112233u) << shape.kind << " " << penType;
+      }
+    }
+  }
+}
+
+TEST_F(KindGeometryTest, ShapesWithoutAHatchAreSolidOrHollow) {
+  test::RecordedTarget printer(true, false);
+  for (const ShapeCall& shape : kShapeCalls) {
+    ShapeStyle look{.penType = 1, .borderWidth = 1, .fillColour = 0x00FFFF, .hatchStyle = kHatchNone};
+    OnlyShape(shape, look);
+    for (const OutputStyle& style : PrintedStyles(printer, shape.op)) {
+      EXPECT_EQ(style.brushType, 1) << shape.kind;
+      EXPECT_EQ(style.brushColour, 0x00FFFFu) << shape.kind;
+    }
+    look.fillColour = kNoColour;
+    OnlyShape(shape, look);
+    for (const OutputStyle& style : PrintedStyles(printer, shape.op)) EXPECT_EQ(style.brushType, 0) << shape.kind;
+  }
+}
+
+// Every hatch the property pages offer reaches the target under its own code,
+// in the hatch colour with the fill colour between its lines.
+TEST_F(KindGeometryTest, HatchedShapesKeepTheirCodeAndBothColours) {
+  test::RecordedTarget printer(true, false);
+  for (const ShapeCall& shape : kShapeCalls) {
+    for (const HatchStyleEntry& hatch : kHatchStyles) {
+      if (hatch.code == kHatchNone) continue;
+      OnlyShape(shape, ShapeStyle{.penType = 1,
+                                  .borderWidth = 1,
+                                  .fillColour = 0x00FFFF,
+                                  .hatchStyle = hatch.code,
+                                  .hatchColour = 0x800000});
+      for (const OutputStyle& style : PrintedStyles(printer, shape.op)) {
+        EXPECT_EQ(style.brushType, hatch.code) << shape.kind;
+        EXPECT_EQ(style.brushColour, 0x800000u) << shape.kind << " " << hatch.code;
+        EXPECT_EQ(style.textBackColour, 0x00FFFFu) << shape.kind << " " << hatch.code;
+      }
+    }
+  }
 }
 
 TEST_F(KindGeometryTest, ShapesOnBothDrivers) {
@@ -74,6 +239,8 @@
   round.body.rectangle().cornerSize = 500;
   round.body.rectangle().hatchStyle = 1;
   round.body.rectangle().fillColour = kNoColour;
+  Add(kKindEllipse, 300, 400, 1300, 1100).body.ellipse().penType = 1;
+  Add(kKindRectangle, 200, 300, 1200, 900).body.rectangle().penType = 1;
   Add(kKindDiamond, 0, 0, 1001, 501).body.diamond().hatchStyle = 3;
   LabelObject& poly = Add(kKindPolygon, 0, 0, 100, 100);
   poly.body.polygon().vertices = {{100, 100}, {1100, 100}, {600, 900}};
@@ -87,6 +254,8 @@
     EXPECT_EQ(test::Records_Of(printer->Records(), "RoundRect").at(0).args, (Args{D(1000), D(1000), D(3000), D(2000), D(500), D(500)}));
     EXPECT_EQ(test::Records_Of(printer->Records(), "Polygon").at(0).args, (Args{D(500), 0, D(1001), D(250), D(500), D(501), 0, D(250)}));
     EXPECT_EQ(test::Records_Of(printer->Records(), "Polygon").at(1).args, (Args{D(100), D(100), D(1100), D(100), D(600), D(900)}));
+    EXPECT_EQ(test::Records_Of(printer->Records(), "Ellipse").at(0).args, (Args{D(300), D(400), D(1300), D(1100)}));
+    EXPECT_EQ(test::Records_Of(printer->Records(), "Rectangle").at(0).args, (Args{D(200), D(300), D(1200), D(900)}));
     const auto g = test::Records_Of(printer->Records(), "GradientRect").at(0).args;
     EXPECT_EQ(g, (Args{D(100), D(200), D(1100) - D(100), D(700) - D(200), 5, 0x0000FF, 0xFF0000}));
   }
@@ -96,11 +265,10 @@
   EXPECT_EQ(test::Records_Of(printer->Records(), "Polygon").at(0).args, (Args{500, 0, 1001, 250, 500, 501, 0, 250}));
   // The hatched diamond is drawn in hatch 3 over its fill colour; the hollow
   // rounded rectangle has no brush.
-  const auto& r = printer->Records();
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i].op == "RoundRect") { EXPECT_EQ(printer->StyleAt(i).brushType, 0); }
-    if (r[i].op == "Polygon" && r[i].args.size() == 8) { EXPECT_EQ(printer->StyleAt(i).brushType, 3); }
-  }
+  for (const OutputStyle& style : StylesOf(printer, "RoundRect")) EXPECT_EQ(style.brushType, 0);
+  const auto polygonStyles = StylesOf(printer, "Polygon");
+  ASSERT_EQ(polygonStyles.size(), 2u);  // the diamond, then the triangle
+  EXPECT_EQ(polygonStyles[0].brushType, 3);
 }
 
 TEST_F(KindGeometryTest, CurvesMoveWithTheirObject) {
@@ -108,6 +276,7 @@
   curve.body.curve().points = {{100, 100}, {500, 900}, {900, 100}};
   curve.body.curve().roughness = 100;
   curve.body.curve().penType = 1;
+  curve.body.curve().colour = 0x445566;
   test::RecordedTarget canvas(false, false);
   // Drawn by a one-object drawer at its own first point, as the label drawer draws it.
   ASSERT_EQ(PrintEngine::DrawObjectOnCanvas(test::Label().On(*canvas), 1, 100, 100), 1);
@@ -117,6 +286,10 @@
   ASSERT_EQ(PrintEngine::DrawLabelOnCanvas(test::Label().On(*canvas)), 1);
   EXPECT_EQ(test::Records_Of(canvas->Records(), "Line"), alone);
   EXPECT_EQ(alone.size(), 7u);  // 8 points after two passes
+  for (const OutputStyle& style : StylesOf(canvas, "Line")) {
+    EXPECT_EQ(style.penType, 1);
+    EXPECT_EQ(style.penColour, 0x445566u);
+  }
   EXPECT_EQ(curve.body.curve().points.At(1)->x, 100);  // the listed object keeps its points
 }
 
@@ -238,13 +411,11 @@
           c.kind == kKindText ? 1000 + DesignedWidth(o.body.text().font, "TYPED", 0, o.body.text().fontDetails)
                               : 3000;
       EXPECT_EQ(frames[0].args, (Args{950, 950, right + 50, 1350})) << c.kind;
-      const auto& records = target->Records();
-      for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].op == "Rectangle") {
-          EXPECT_EQ(target->StyleAt(i).penType, 3);
-          EXPECT_EQ(target->StyleAt(i).penColour, 0x0000FFu);
-          EXPECT_EQ(target->StyleAt(i).brushType, 0);
-        }
+      for (const OutputStyle& style : StylesOf(target, "Rectangle")) {
+        EXPECT_EQ(style.penType, 3);
+        EXPECT_EQ(style.penColour, 0x0000FFu);
+        EXPECT_EQ(style.brushType, 0);
+      }
     }
   }
 }
